When a host name resolves to several addresses, each reconnection attempt starts again at the first one. If that address silently swallows packets, it uses up the attempt's short time limit, so a controller reachable at a later address may never be met again. A reconnection should begin with the address the lost connection used, and after a time-out continue with the address that follows. The first attempt of a start keeps the resolver's order.

attempt() clears endpoints_ and sets nextEndpoint_ to 0, so it forgets which address the previous attempt or connection was using. For a literal address this is harmless, because the list has one entry. For a resolved name, the list is rebuilt in whatever order getaddrinfo returns. In attemptFailed, a time-out with autoReconnect set calls attempt() at once, which begins at index 0 again. The whole attempt has one deadline, and for a reconnection that is at most reconnectAttemptTimeout, 500 ms by default. A silent first address can therefore consume every attempt.

Take a name that resolves to A and B, where A refused at start and B was connected. If A is silent by the time the link drops, the present code tries A, times out, and tries A again without end, although B may answer immediately. With the new lines the first reconnection attempt has the order B, A and connects to B. If B is now the silent one, the attempt times out, nextEndpoint_ moves from 0 to 1, and the following attempt has the order A, B.

The simplest alternative is to keep the index across attempts, but the resolver may order its answer differently each time, so an index could point at another address. I copy the endpoint before the list is cleared and look it up in the new answer by size and bytes. I then rotate the list instead of starting in the middle, so the addresses that stood before it remain in the attempt behind the others. Dividing the deadline between addresses is another option, but 500 ms is already short for one handshake, and a long list would leave each address too little.

The saved position counts only when firstDone_ is set, so the first attempt of a start follows the resolver and cannot inherit an address from an earlier period. After a successful connect, nextEndpoint_ should still stand at the address that connected, and after a time-out at the silent one; both rest on the endpoint loop moving on only after a failure. If every address was refused, the index is past the end, nothing is saved, and the next attempt uses the resolver's order. The same happens when the saved address is gone from the answer or the previous lookup failed. A name that lists the same address twice in a row can still hold the rotation at that address, which I accept as a rare configuration. Reports to onConnect and the delays between attempts stay as they are.

A test needs a name with two addresses, one of which can be made silent. It should pin down that a link lost on the second address reconnects there first while the first is silent, and that a time-out on one address is followed by an attempt beginning with the other. It should also check that a new start begins with the resolver's first address.

@@ -88,6 +88,10 @@
 }
 
 void TcpClient::Core::attempt() {
+  // A reconnection begins where the last attempt left off: at the address the lost connection
+  // used, or at the one after an address that stayed silent (see `attemptFailed`).
+  std::optional<Endpoint> resume;
+  if (firstDone_ && nextEndpoint_ < endpoints_.size()) resume = endpoints_[nextEndpoint_];
   endpoints_.clear();
   nextEndpoint_ = 0;
   sockaddr_in v4{};
@@ -117,6 +121,15 @@
       attemptFailed(asio::error::host_not_found);
       return;
     }
+    if (resume) {
+      // Looked up by address: the resolver may order its answer differently each time. The
+      // addresses before it go to the end, so that they are still part of the attempt. One that
+      // is gone from the answer leaves the resolver's order.
+      const auto from = std::find_if(endpoints_.begin(), endpoints_.end(), [&resume](const Endpoint& e) {
+        return e.size == resume->size && std::memcmp(&e.address, &resume->address, e.size) == 0;
+      });
+      if (from != endpoints_.end()) std::rotate(endpoints_.begin(), from, endpoints_.end());
+    }
   }
   timer_ = Timer::connectTimeout;
   attemptBegan_ = Clock::now();
@@ -204,6 +217,9 @@
   // An attempt that ran out of time has waited already; a refused one waits, so a controller
   // that is restarting is not pressed.
   if (ec == asio::error::timed_out && options_.autoReconnect) {
+    // The silent address used up the attempt: the next attempt begins with the one after it, or
+    // the addresses behind it would never have their turn.
+    if (++nextEndpoint_ >= endpoints_.size()) nextEndpoint_ = 0;
     attempt();
     return;
   }
